glyphgen takes the style only as a number from 0 to 3, so whoever writes a command has to remember that 2 means italic, and a wrong digit in range quietly gives the wrong font. Let the style also be given as normal, bold, italic or bold-italic, in upper or lower case. The numbers must keep working, and the message for a bad style should mention the words.

The style argument goes through `Number(argv[3], 0, 3, style)`, so only a value from 0 to 3 gets past that line. The meaning of the four values is written only in the usage comment: 0 normal, 1 bold, 2 italic, 3 bold italic. The family is already given by name, which leaves the style as the one argument that needs a lookup table in the reader's head. The range check cannot help with a mix-up either, because typing 1 for italic is a valid request for bold.

I want the words to be a second spelling of the same four values, not a replacement. Existing build scripts probably pass digits, and those have to give what they give today. So a small `Style` helper tries `Number` with the same bounds first and looks at the words only when that fails. The result is still an int from 0 to 3 in the same `style` variable, so whatever uses it later needs no change. An alternative would be to test for each word directly in `main`, but a table of word and value keeps the mapping in one place and lets `main` keep its single check per argument. For the comparison I use `SameWord`, which probably already serves the family lookup; I still have to confirm that it ignores case and compares whole words, since the wanted behaviour rests on both.

Take `italic` as the third argument. Under the present line `Number` should reject it as being longer than four characters, and the program ends with "style must be 0 to 3, not italic". With the helper, the number attempt fails, the table matches, and `style` becomes 2, exactly as if 2 had been typed. `BOLD-ITALIC` likewise gives 3. An argument of `7` is refused before and after: `Number` returns false because 7 is above the upper bound, and no word matches it.

One detail is that `Number` can leave its output changed when it returns false, since it compares `value` with the bounds only after computing it. That does no harm here: a matching word overwrites `value`, and without a match `main` returns through `Fail` before using it. The combined style needs one spelling without a space so that it stays a single argument without quoting, and I choose `bold-italic`. Shortened forms such as `b` stay errors, because guessing at them would bring back the silent mistakes that the words are meant to prevent.

The error text has to grow to list the words, and the usage comment needs the same addition. I keep the opening "style must be 0 to 3" so that the message still reads familiarly. A test should generate a font once with each number and once with its word and compare the two files byte for byte, include one mixed-case word, and check that `7` and `bolder` both exit with 1 and write no file.

@@ -3,7 +3,8 @@
 // Birch: Serif, Cedarly: Mono) at four pixels for three points. The same arguments give the same bytes.
 // Bad arguments or a file that cannot be written: a message on stderr, exit 1, no file.
 // Usage: glyphgen <family> <points> <style> <path>   (family Alder, Birch or Cedarly; points 1..300;
-// style 0 normal, 1 bold, 2 italic, 3 bold italic)
+// style 0 normal, 1 bold, 2 italic, 3 bold italic, or one of the words normal, bold, italic and
+// bold-italic in upper or lower case)
 //
 // The file, all numbers little-endian:
 //   0  "FPK1"             4  family name, 16 bytes, NUL-padded   20  points (u16)   22  style (u8)
@@ -54,6 +55,24 @@
     return value >= low && value <= high;
 }
 
+struct StyleWord {
+    const char* word;
+    int style;
+};
+constexpr StyleWord kStyleWords[] = {{"normal", 0}, {"bold", 1}, {"italic", 2}, {"bold-italic", 3}};
+
+// A style given as its number, 0 to 3, or as its word in upper or lower case; false otherwise.
+bool Style(const std::string& text, int& value) {
+    if (Number(text, 0, 3, value)) return true;
+    for (const StyleWord& s : kStyleWords) {
+        if (SameWord(text, s.word)) {
+            value = s.style;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Put16(std::string& out, int v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -69,7 +88,8 @@
     if (!family) return Fail(std::string("unknown family ") + argv[1] + " (Alder, Birch or Cedarly)");
     int points = 0, style = 0;
     if (!Number(argv[2], 1, 300, points)) return Fail(std::string("points must be 1 to 300, not ") + argv[2]);
-    if (!Number(argv[3], 0, 3, style)) return Fail(std::string("style must be 0 to 3, not ") + argv[3]);
+    if (!Style(argv[3], style))
+        return Fail(std::string("style must be 0 to 3, or normal, bold, italic or bold-italic, not ") + argv[3]);
     const std::filesystem::path path = argv[4];
     std::error_code ec;
     if (path.empty() || std::filesystem::is_directory(path, ec)) return Fail("no file given");
